The refused-targets test can pass without proving anything. If its pipe server fails to start waiting for a client, the server still counts as ready and then reports that no client came. The test should stop with the real Windows error code when the server cannot listen. It should also show that the server notices a client that opens the pipe, even after that client has closed it.

PipeServer is the witness in this test: it has to say whether a command opened the pipe. Today ready() looks only at whether pipe is a valid handle. The constructor acts on one outcome of ConnectNamedPipe, ERROR_PIPE_CONNECTED, and ignores every other error. The result of CreateEventW is not checked either. In both failure cases connected() returns false, because it is true only when WaitForSingleObject returns WAIT_OBJECT_0. A server that never listened therefore looks exactly like a server that nobody contacted, and the latter is the result this test hopes for.

Two inputs show the difference. Suppose ConnectNamedPipe fails with ERROR_NO_DATA, which is 232 and means that a client came and left before the server began to wait. The present code leaves ready() true and does not set the event itself, so connected() can deny a client that really came. With the new code error holds 232, ready() is false and the ASSERT_TRUE stops the test with that number. If CreateEventW returns null, connected() waits on a null handle, gets a failure and answers false, while ready() is still true today. In the new code that case also stores its error code and makes ready() false. The normal outcome, ERROR_IO_PENDING, leaves error at 0, and ERROR_PIPE_CONNECTED still sets the event.

I keep the reason in a member of the server instead of only tightening ready(), because the assertion prints GetLastError() after the constructor has returned. When CreateNamedPipeW fails, CreateEventW still runs afterwards and can overwrite the code, so the printed number need not belong to the failure. Reading the code directly after the call that failed avoids this, and ready() can then simply test that error is 0. The constructor now returns early when the pipe cannot be made, which leaves the event handle null, so the destructor should close the event only when there is one.

Better error handling still does not show that the witness works, so I also want a small test of the server itself. It starts a server under its own pipe name, expects no client at first, opens the pipe with CreateFileW and expects the event to be signalled. It then closes the client and expects connected() to remain true. That last check matters because a command under test has already ended by the time anyone asks, and the event is created as a manual-reset event, so it stays signalled.

For the first sign of the client I wait on the event with kAtOnceMs as the limit instead of polling once. The completion of an overlapped connect need not be visible at the very instant CreateFileW returns, and a bounded wait avoids a timing-dependent failure. I do not force a failing ConnectNamedPipe in a test, because that would depend on a race or on system-specific errors. The new test needs neither the manager nor a Home, so if it fails, the fault lies with the server or the system, not with kiv-tools.

@@ -22,14 +22,28 @@
     std::wstring name;
     HANDLE pipe = INVALID_HANDLE_VALUE;
     OVERLAPPED waiting{};
+    DWORD error = 0; // when the server could not be made to wait for a client
     explicit PipeServer(const std::wstring &pipe_name) : name(L"\\\\.\\pipe\\" + pipe_name) {
         pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT,
                                 PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+        if (pipe == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+            return;
+        }
         waiting.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE && !ConnectNamedPipe(pipe, &waiting) && GetLastError() == ERROR_PIPE_CONNECTED)
+        if (!waiting.hEvent) {
+            error = GetLastError();
+            return;
+        }
+        if (ConnectNamedPipe(pipe, &waiting)) return;
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_PIPE_CONNECTED)
             SetEvent(waiting.hEvent);
+        else if (reason != ERROR_IO_PENDING)
+            error = reason;
     }
-    bool ready() const { return pipe != INVALID_HANDLE_VALUE; }
+    // Whether the server listens; connected() says nothing about one that does not.
+    bool ready() const { return error == 0; }
     // Whether a client has connected since the server started.
     bool connected() const { return WaitForSingleObject(waiting.hEvent, 0) == WAIT_OBJECT_0; }
     ~PipeServer() {
@@ -37,7 +51,7 @@
             CancelIo(pipe);
             CloseHandle(pipe);
         }
-        CloseHandle(waiting.hEvent);
+        if (waiting.hEvent) CloseHandle(waiting.hEvent);
     }
 };
 
@@ -54,10 +68,24 @@
 // A hung command fails its case in this time instead of holding the run.
 constexpr DWORD kAtOnceMs = 30000;
 
+// The server sees a client that opens the pipe, and still knows of it once
+// the client has gone, as a command has when the test asks.
+TEST(RefusedTargets, PipeServerNoticesAClient) {
+    const PipeServer server(L"kiv-noticed-" + std::to_wstring(GetCurrentProcessId()));
+    ASSERT_TRUE(server.ready()) << server.error;
+    EXPECT_FALSE(server.connected());
+    const HANDLE client =
+        CreateFileW(server.name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(server.waiting.hEvent, kAtOnceMs), WAIT_OBJECT_0);
+    CloseHandle(client);
+    EXPECT_TRUE(server.connected());
+}
+
 TEST(RefusedTargets, AreNeverOpenedByAnyCommand) {
     Home home("RefusedTargets");
     const PipeServer server(L"kiv-refused-" + std::to_wstring(GetCurrentProcessId()));
-    ASSERT_TRUE(server.ready()) << GetLastError();
+    ASSERT_TRUE(server.ready()) << server.error;
     // A program outside the Home, which the forwarder would never run.
     const fs::path outside = home.root.parent_path() / "RefusedTargets-outside" / "x.exe";
     ASSERT_TRUE(kiv_test::copy_program(kiv_test::built(KIV_ECHO_TARGET_EXE), outside));
